unzipOne turns away some intact one-entry ZIPs. It fails when the archive comment contains the bytes of the end record's signature, when a ZIP64 archive carries a comment of nearly the maximum length, and when other bytes precede the archive and its offsets do not count them. In each of these cases a good upload is reported as damaged, so the entry should be found and unpacked. Archives with more than one entry must still be refused, and bytes after the archive must still be tolerated. A ZIP64 end record without its own signature should count as damaged.

The weak part is findEntry, which has to get from the tail of the file to the one entry. It reads the last 65557 bytes, takes the last occurrence of the end signature and trusts everything that follows from it. That works for the plainest layout, but the ZIP format allows a few others in which an intact archive ends in a plain false.

The first problem is the comment. It comes after the end record and may hold any bytes, including the four bytes of the signature. lastIndexOf then finds the copy inside the comment instead of the record. Either fewer than 22 bytes follow that copy, or the count and the directory offset are read from comment text. Nothing in the present code goes back to an earlier occurrence.

Here is an example with values. An entry named a.bin has 100 packed bytes and no extra fields, so the local header, name and data take 135 bytes. The directory takes 46 + 5 = 51 bytes, and the end record stands at 186. A 10-byte comment that begins with the signature starts at 208, and the file is 218 bytes long. Today end is 208, 208 + 22 is greater than 218, and findEntry returns false.

The end record itself offers the means to decide, because its comment length is at offset 20. For the true record, its position plus 22 plus that length is exactly the end of the file. I walk backwards through the occurrences and take the first that satisfies this. In the example, 208 drops out because the record does not fit. At 186 the sum 186 + 22 + 10 is 218, so that record is chosen, with count 1 and directory offset 135.

I can't make that test mandatory, though. The present code ignores the comment length, so an archive with a few stray bytes after it is accepted today, and that should stay so. If no occurrence reaches the end of the file exactly, the last one counts, as it does now. I also keep the rule that this last one must have its 22 bytes, rather than falling back to some earlier record that happens to fit.

A tempting alternative is to try every occurrence until one leads to a readable entry. That would be wrong for an archive with several entries of which one is itself a small stored ZIP. The outer record says more than one entry, and the search would move on to the inner archive's end record and could accept its entry. The header promises false for more than one entry, so the end record has to be chosen first, and its count is then final.

The second problem is the ZIP64 locator. It occupies the 20 bytes before the end record, but the code looks for it only inside tail. With the maximum comment of 65535 bytes in a larger file, the end record begins at index 0 of tail, so end >= 20 is false and the locator is never considered. The same happens with any comment longer than 65515 bytes in such a file. The saturated count or offset is then used as it stands, and the archive is refused. Reading the locator from the file at its absolute position removes the dependency on how much was buffered.

The third problem is bytes in front of the archive. Some tools rewrite the offsets to include such a prefix, and others leave them relative to the start of the archive. The present code handles only the first kind, because it seeks straight to the stated directory offset. In the second kind, that position lies somewhere else in the file, and the central signature check fails.

The size of the prefix can be worked out, since the directory normally ends exactly where the end record, or the ZIP64 end record, begins. With the same archive, no comment and 1000 bytes in front, the end record stands at 1186 and states a directory of 51 bytes at 135. Today the seek goes to 135 and finds no central record. With the new lines the stated end is 186, the shift is 1186 - 186 = 1000, and the directory is read at 1135. The local header is then read at 1000, and the data begins at 1035.

The stated offsets must be tried first and the shift only afterwards. Today the directory length at offset 12 is ignored, so an archive with a wrong length there but correct offsets passes. Computing the shift unconditionally would break it. For the ZIP64 end record I do the same: first the position the locator gives, then the 56 bytes directly before the locator. To tell whether the first position is right I need to check the record's signature, which the present code doesn't do. A record without it is therefore refused from now on, which suits a function that is meant to reject damaged archives.

Several places now need the same step: seek to a position, read a fixed number of bytes, and compare the signature. One small helper for that keeps the bounds check in a single place. It takes an unsigned position, so a locator position before the start of the file becomes a huge value and is rejected by the comparison with the file size. The additions that apply the shift are unsigned as well, so nonsense values can wrap, but the result still has to pass that comparison and the signature check.

With two attempts at reading the entry, I don't like leaving the file position as a hidden result of the search. Entry gets a field for the start of the data, and unpack seeks there itself before it reads. The header field keeps the offset as the archive states it, because readExtra has to recognise a saturated value in it. The check that packed is no larger than the file stays as it is.

Could the shift make a wrong file acceptable? A truncated upload of a ZIP that contains another ZIP might expose the inner end record as the last one. Its entry could now be reached, whereas the wrong offsets probably stopped it before. The function still returns false for another size or name, and unpack compares the length and the CRC. ContentStore passes the expected size and the last section of the key, so I consider that sufficient.

Tests should pin down each layout separately: a comment containing the signature, both near its end and with more than 22 bytes after it; a ZIP64 archive with a 65535-byte comment; and a prefix with counted and with uncounted offsets, in plain and ZIP64 form. They should also keep the current behaviour: an archive followed by stray bytes still unpacks, and a two-entry archive that holds a one-entry ZIP as stored data is still refused.

@@ -1,5 +1,6 @@
 // One file out of a ZIP: the central directory tells where it lies, how long it is and its checksum; the data is stored
-// or deflated. Sizes beyond 4 GiB stand in the 64-bit extra field.
+// or deflated. Sizes beyond 4 GiB stand in the 64-bit extra field. Bytes in front of the archive are passed over, whether
+// its offsets count them or not.
 #include "ContentStore.h"
 #include <QFile>
 #include <QtEndian>
@@ -13,7 +14,7 @@
 // Extracts the single entry of a ZIP archive into a target file and checks it against the size and
 // name the caller expects. unzipOne opens the archive. findEntry walks from the
 // end-of-central-directory record, or its ZIP64 counterpart, to the one central record and then to
-// the local header, leaving the file positioned at the entry's data. unpack then copies or
+// the local header, noting where the entry's data begins. unpack then copies or
 // inflates exactly the packed byte count into the target while counting the bytes and a CRC-32.
 // The u16/u32/u64 helpers read little-endian values at an offset with no bounds check, so callers
 // check sizes first.
@@ -22,12 +23,21 @@
 quint64 u64(const QByteArray &bytes, int at) { return qFromLittleEndian<quint64>(bytes.constData() + at); }
 
 // Method 0 is stored and 8 is deflated. packed and size are the compressed and uncompressed
-// lengths, and header is the offset of the local header. All three are 64-bit so ZIP64 values fit.
+// lengths, and header is the offset of the local header as the archive states it. All three are
+// 64-bit so ZIP64 values fit. data is where the entry's bytes begin in the file.
 struct Entry {
     int method = 0;
     quint32 crc = 0;
     quint64 packed = 0, size = 0, header = 0;
     QByteArray name;
+    qint64 data = 0;
+};
+
+// What the end record or its ZIP64 counterpart tells: the entry count, and the length and stated
+// offset of the directory. at is where that record stands in the file.
+struct End {
+    quint64 count = 0, length = 0, directory = 0;
+    qint64 at = 0;
 };
 
 // The values that stand as all ones in the record follow in the extra field, in this order.
@@ -51,56 +61,99 @@
     }
 }
 
-bool findEntry(QFile &zip, Entry *entry)
+// Reads the record of that size at a position of the file. Empty where the file ends too early or
+// the record doesn't begin with the signature.
+QByteArray recordAt(QFile &zip, quint64 at, int size, const char *signature)
+{
+    if (at > quint64(zip.size()) || !zip.seek(qint64(at)))
+        return {};
+    const QByteArray record = zip.read(size);
+    if (record.size() < size || record.left(4) != QByteArray(signature, 4))
+        return {};
+    return record;
+}
+
+bool findEnd(QFile &zip, End *end)
 {
     // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so the
-    // last 65557 bytes hold it. lastIndexOf picks the final signature.
+    // last 65557 bytes hold it.
     const qint64 tailSize = qMin<qint64>(zip.size(), 65557);
     if (!zip.seek(zip.size() - tailSize))
         return false;
     const QByteArray tail = zip.read(tailSize);
-    const int end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > tail.size())
-        return false;
-    // The entry count is at 10 and the directory offset at 16. When either is saturated and the
-    // ZIP64 locator sits 20 bytes before, the 56-byte ZIP64 end record it points to gives 64-bit
-    // values at 32 and 48.
-    quint64 count = u16(tail, end + 10), directory = u32(tail, end + 16);
-    if ((count == 0xffff || directory == 0xffffffffu) && end >= 20 &&
-        tail.mid(end - 20, 4) == QByteArray("PK\x06\x07", 4)) {
-        if (!zip.seek(qint64(u64(tail, end - 20 + 8))))
-            return false;
-        const QByteArray big = zip.read(56);
-        if (big.size() < 56)
-            return false;
-        count = u64(big, 32);
-        directory = u64(big, 48);
+    const QByteArray signature("PK\x05\x06", 4);
+    const int last = tail.lastIndexOf(signature);
+    // The comment may hold the signature too, but only the true record has a comment length, at 20,
+    // that reaches exactly to the end of the file. Where none does, as with stray bytes behind the
+    // archive, the final signature counts.
+    int at = last;
+    while (at >= 0 && (at + 22 > tail.size() || at + 22 + u16(tail, at + 20) != tail.size()))
+        at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1;
+    if (at < 0)
+        at = last;
+    if (at < 0 || at + 22 > tail.size())
+        return false;
+    // The entry count is at 10, the directory length at 12 and its offset at 16. When the count or
+    // the offset is saturated and the ZIP64 locator sits 20 bytes before, the 56-byte ZIP64 end
+    // record gives 64-bit values at 32, 40 and 48.
+    *end = End{u16(tail, at + 10), u32(tail, at + 12), u32(tail, at + 16), zip.size() - tailSize + at};
+    if (end->count != 0xffff && end->directory != 0xffffffffu)
+        return true;
+    const QByteArray locator = recordAt(zip, quint64(end->at - 20), 20, "PK\x06\x07");
+    if (locator.isEmpty())
+        return true;
+    // The locator's offset misses the record when it leaves out bytes in front of the archive. The
+    // record is then looked for right before the locator.
+    for (const quint64 from : {u64(locator, 8), quint64(end->at - 20 - 56)}) {
+        const QByteArray big = recordAt(zip, from, 56, "PK\x06\x06");
+        if (!big.isEmpty()) {
+            *end = End{u64(big, 32), u64(big, 40), u64(big, 48), qint64(from)};
+            return true;
+        }
     }
-    // Only an archive with exactly one entry is accepted, and a directory offset beyond the file
-    // rejects it.
-    if (count != 1 || directory > quint64(zip.size()) || !zip.seek(qint64(directory)))
-        return false;
-    const QByteArray record = zip.read(46);
-    if (record.size() < 46 || record.left(4) != QByteArray("PK\x01\x02", 4))
+    return false;
+}
+
+// Goes through the directory's one record to the entry's data. shift is the number of bytes in
+// front of the archive that its offsets leave out.
+bool readEntry(QFile &zip, const End &end, quint64 shift, Entry *entry)
+{
+    const QByteArray record = recordAt(zip, end.directory + shift, 46, "PK\x01\x02");
+    if (record.isEmpty())
         return false;
     *entry = Entry{u16(record, 10), u32(record, 16), u32(record, 20), u32(record, 24), u32(record, 42), {}};
     // The name and extra field follow the 46-byte record, and their lengths are at 28 and 30.
     const QByteArray rest = zip.read(u16(record, 28) + u16(record, 30));
     entry->name = rest.left(u16(record, 28));
     readExtra(rest.mid(u16(record, 28)), entry);
-    if (entry->header > quint64(zip.size()) || !zip.seek(qint64(entry->header)))
-        return false;
-    const QByteArray local = zip.read(30);
-    // The seek past the local header uses its own name and extra lengths at 26 and 28, which may
+    const QByteArray local = recordAt(zip, entry->header + shift, 30, "PK\x03\x04");
+    if (local.isEmpty())
+        return false;
+    // The way past the local header takes its own name and extra lengths at 26 and 28, which may
     // differ from the central ones.
-    return local.size() == 30 && local.left(4) == QByteArray("PK\x03\x04", 4) &&
-           zip.seek(qint64(entry->header) + 30 + u16(local, 26) + u16(local, 28)) &&
-           entry->packed <= quint64(zip.size());
+    entry->data = qint64(entry->header + shift) + 30 + u16(local, 26) + u16(local, 28);
+    return entry->packed <= quint64(zip.size());
+}
+
+bool findEntry(QFile &zip, Entry *entry)
+{
+    // Only an archive with exactly one entry is accepted.
+    End end;
+    if (!findEnd(zip, &end) || end.count != 1)
+        return false;
+    // The offsets are tried as they stand first. The directory ends where the end record begins, so
+    // when its stated end lies before that, the difference is what the offsets leave out.
+    if (readEntry(zip, end, 0, entry))
+        return true;
+    const quint64 stated = end.directory + end.length;
+    return quint64(end.at) > stated && readEntry(zip, end, quint64(end.at) - stated, entry);
 }
 
 // Runs the entry's bytes into the target, never writing more than its size.
 bool unpack(QFile &zip, const Entry &entry, QFile &target)
 {
+    if (!zip.seek(entry.data))
+        return false;
     // put counts bytes before writing, so a chunk that would take the output past the declared
     // size fails instead of being written.
     quint64 left = entry.packed, written = 0;
